The tests for the send-to-application pages press Cancel in two places, but only to get rid of the frame. Nothing checks that cancelling really discards what the user did. A page that saved its values while closing would go unnoticed, and a configuration could silently start another program.

Please cover Cancel for the configuration page, both with values of its own and when it shows the global ones, for the global page after a path was typed, and for a path chosen with the browse button. Existing checks stay as they are.

Cancel is pressed twice in these tests, and both times it is only housekeeping. In the loop over the marks "Global" and "GLOBAL" it closes the global page so that the next pass can open a new one, and at the end of the browse test it is the very last statement. Neither place looks at the registry or at the configuration afterwards. If a page wrote its values while it was being deactivated, both tests would still pass.

That is worth pinning down because the configuration page has an unusual rule. When the configuration's link key names no program, the page shows the global values and takes them over at the next Apply, even without a change. A page that is prepared to write without being dirty is exactly the kind of page where a write on the wrong path is easy to introduce. The property frame documents that Cancel deactivates every activated page and ends with IDCANCEL, with no apply pass, so the right expectation is that nothing is written.

I give the configuration page a test of its own instead of adding a Cancel pass to an existing table of rows. The outcome to compare differs: after Cancel the key must hold what was stored before, not what the page showed. Mixing the two would need a second set of expected values in each row and a branch on the button. A separate table with the stored values and the shown values side by side says this directly.

The new test has two rows. In the first the key holds "/opt/own/viewer" and the page shows the same values. In the second the key has an empty path, the arguments "-x" and the advanced features on, so the page shows "/opt/global/viewer" with "-g". In both rows the test types "/opt/typed/viewer" and expects the page to be dirty, so that there really is something to throw away. After Cancel the second key must still read as an empty path with "-x". A page that saved the typed path would leave "/opt/typed/viewer" there, and one that only took over the global values would leave "-g"; either way the comparison fails.

The registry is not the only thing that an apply touches, so the test also looks at the configuration record. HasLinkConfig has to stay 1, LinkConfig has to keep the stored name, and KFCNFGFLAG_SAVE has to stay clear. I set the flags to 0 before each row so that a bit found afterwards can only come from that row. The global key is compared as well, because the page reads it in the second row and must not write to it in either. Both rows can share one key name, since each row stores the full set of values again before the page opens.

For the global page the existing loop is already the right place. Its key has no path value at all, which makes the check sharp: I type "/opt/typed/viewer" before Cancel and then expect kfregGet to find no sta_appPath. With the mark "GLOBAL" there is a second useful fact, because the page shows the advanced box as 0 while the key holds 1. Under the present lines a Cancel that stored that 0 passes unnoticed; with the new check sta_enableAdvancedUI must still read 1. The typing comes after the existing check of the shown box, so that check sees the same page as before. The comment above the test describes only the mark and OK, so it has to mention Cancel too.

The browse test ends with a path in the edit that came from the file dialog rather than from the keyboard. After its Cancel I let the events run and expect HasLinkConfig to be 0, since that configuration has no link settings when the page opens. I keep this to the record and do not also check that the frame is closed there, because a help popup is still up at that point and the closing itself is covered by the other two tests.

No production code has to change. The expectations follow from the documented behaviour of the frame and from the page taking values only at Apply, and the new checks use the helpers that the fixture and the harness already offer.

@@ -195,6 +195,43 @@
     }
 }
 
+// Each row types another path and presses Cancel. Neither the typed path nor global values that the
+// page only showed may reach the configuration or a key.
+TEST_F(AppHandoffPages, CancelLeavesTheConfigurationAndBothKeysAsTheyWere)
+{
+    const Values global{.path = "/opt/global/viewer", .args = "-g", .useJobFile = 1, .advanced = 1, .everyImage = 0};
+    const Values own{.path = "/opt/own/viewer", .args = "", .useJobFile = 0, .advanced = 0, .everyImage = 1};
+    const Values noProgram{.path = "", .args = "-x", .useJobFile = 0, .advanced = 1, .everyImage = 1};
+    struct Row {
+        const char* why;
+        Values before; // in the configuration's key, and again after Cancel
+        Values onPage;
+    };
+    const Row rows[] = {
+        {"own values naming a program", own, own},
+        {"own key without a program", noProgram, global},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        store(kGlobalKey, global, "Global");
+        h.setLinkKey(1, kStoredName);
+        store(h.linkKey(), row.before);
+        h.configuration().flags = 0;
+        h.open({CLSID_AppHandoffConfiguration});
+        expectValues(shown(), row.onPage);
+        h.type(IDC_STA_PATH, "/opt/typed/viewer");
+        EXPECT_EQ(h.frame().page(0)->IsPageDirty(), S_OK);
+        h.frame().pressCancel();
+        processEvents();
+        EXPECT_FALSE(h.frame().isOpen());
+        EXPECT_EQ(h.configuration().HasLinkConfig, 1);
+        EXPECT_EQ(std::string(h.configuration().LinkConfig), kStoredName);
+        EXPECT_EQ(h.configuration().flags & KFCNFGFLAG_SAVE, 0u);
+        expectValues(stored(h.linkKey()), row.before);
+        expectValues(stored(kGlobalKey), global);
+    }
+}
+
 TEST_F(AppHandoffPages, AStoredNameThatIsNoKeyNameShowsTheGlobalValues)
 {
     // The stored name is outside data: a name with "\\" parts must not pick values outside the
@@ -241,7 +278,7 @@
 }
 
 // Two parts: first how the default value of the key decides whether a key without a program is
-// accepted, then what OK writes and what it leaves alone.
+// accepted, with Cancel leaving that key as it was, then what OK writes and what it leaves alone.
 TEST_F(AppHandoffPages, TheGlobalPageReadsTheExactMarkAndWritesOnlyTheGlobalKey)
 {
     struct Row {
@@ -260,8 +297,13 @@
         // without one.
         h.open({CLSID_AppHandoffProperty}, {ComPtr<IUnknown>(static_cast<ILinkBroker*>(kf::link::CLinkBroker::make().get()))});
         EXPECT_EQ(shown().advanced, row.advancedShown) << "a key that is not global must name a program";
+        h.type(IDC_STA_PATH, "/opt/typed/viewer");
         h.frame().pressCancel();
         processEvents();
+        EXPECT_FALSE(h.frame().isOpen());
+        // The key still has no path, and its 1 stays even where the page showed 0.
+        EXPECT_FALSE(kfregGet(kGlobalKey, "sta_appPath").has_value());
+        EXPECT_EQ(stored(kGlobalKey).advanced, 1u);
     }
     h.setLinkKey(0, "");
     // Kept for the last check, which proves that OK on the global page does not mark the
@@ -325,6 +367,9 @@
     EXPECT_NE(currentTextPopup().text().find("desktop entry"), std::string::npos) << currentTextPopup().text();
     if (made) fs::remove(document);
     h.frame().pressCancel();
+    processEvents();
+    // The configuration had no link settings when the page was opened.
+    EXPECT_EQ(h.configuration().HasLinkConfig, 0) << "Cancel drops the browsed path";
 }
 
 } // namespace
